The error kind table checks each text by plain number, so it can still pass when a name in ErrorKind moves to a different number, or when two names trade numbers. Its comment nevertheless says that changing a number fails there. The tests should fail whenever an ErrorKind name no longer has its present number, and should show which kind it was. The comment should claim only what the table checks.

The comment above EveryKindHasItsText promises that changing a number fails there. The table is an array of std::pair<int, const char*>, and its loop passes the int straight to error_kind_text, which takes an int. What the test holds is therefore the link between a number and a text. The enumerators of ErrorKind play no part in that check, although they are what the rest of the program probably uses to report a kind.

Whether a moved enumerator is caught depends on how error_kind_text picks its text. If it goes by the enumerators, a change to one shows up indirectly. If it goes by plain numbers, for example by indexing an array, nothing shows. Suppose end_of_record becomes -3 and the lookup is by number. The row for -2 still asks for -2, still gets "End of record" and passes, while code that reports ErrorKind::end_of_record now gives a number whose text is wrong. A test should not rest on that detail of the function it checks.

I want the names checked directly, in a test of their own that pairs each ErrorKind enumerator with its literal number and compares static_cast<int>(kind) with it. Replacing the numbers in the existing table with enumerators would be shorter, but then the numbers would be written nowhere in the test, and a name and its text could move together unnoticed. A third column in that table would work too, but it would touch every row and mix two questions in one loop. Static assertions would also do, but a failing one stops the build of the whole test file, whereas EXPECT_EQ reports all wrong rows in one run and lets the other tests go on.

With the new test, end_of_record at -3 compares -3 with -2 and fails. A swap is the case most easily missed, because the set of numbers in use stays the same. If bad_value became 209 and numeric_overflow 208, both rows would fail, the first comparing 209 with 208 and the second 208 with 209. I stream error_kind_text(number) into the failure, so the first of these also prints "Bad value during read". That is easier to place than two bare integers, and it matches the way the existing loop streams the kind.

The expected numbers are the values that ErrorKind has today, from -2 to 1 and from 200 to 216, so the test passes with the program as it stands. The table of texts keeps all its rows and its check. Its comment has to change, though: it should promise only that a changed text, or a text that answers to another number, fails there, and point to the test below for the names. An enumerator added later needs a row of its own in the new test, since the loop can only check the names it lists.

@@ -14,7 +14,8 @@
 namespace {
 
 // Valid kinds lie in two runs, -2 to 1 and 200 to 216, and the table holds each number in them.
-// Changing a number or a word of a text fails here.
+// Changing a word of a text, or the number it answers to, fails here. The table asks by plain
+// number; the names in ErrorKind are held to these numbers by the test below.
 TEST(ErrorKindText, EveryKindHasItsText) {
     const std::pair<int, const char*> cases[] = {
         {-2, "End of record"},
@@ -43,6 +44,36 @@
     // tells which row failed.
     for (const auto& [kind, text] : cases)
         EXPECT_STREQ(error_kind_text(kind), text) << kind;
+}
+
+// Each name is compared with its number directly, whatever way error_kind_text finds its text.
+// Two names that trade numbers both fail; the streamed text tells which kind a row is about.
+TEST(ErrorKindText, EveryNameKeepsItsNumber) {
+    const std::pair<ErrorKind, int> cases[] = {
+        {ErrorKind::end_of_record, -2},
+        {ErrorKind::end_of_file, -1},
+        {ErrorKind::success, 0},
+        {ErrorKind::operating_system, 1},
+        {ErrorKind::conflicting_options, 200},
+        {ErrorKind::bad_option, 201},
+        {ErrorKind::missing_option, 202},
+        {ErrorKind::already_connected, 203},
+        {ErrorKind::bad_unit, 204},
+        {ErrorKind::layout_error, 205},
+        {ErrorKind::wrong_access_mode, 206},
+        {ErrorKind::read_past_end, 207},
+        {ErrorKind::bad_value, 208},
+        {ErrorKind::numeric_overflow, 209},
+        {ErrorKind::out_of_memory, 210},
+        {ErrorKind::already_allocated, 211},
+        {ErrorKind::bad_release, 212},
+        {ErrorKind::bad_record_number, 213},
+        {ErrorKind::corrupt_record, 214},
+        {ErrorKind::record_too_long, 215},
+        {ErrorKind::written_record_too_long, 216},
+    };
+    for (const auto& [kind, number] : cases)
+        EXPECT_EQ(static_cast<int>(kind), number) << error_kind_text(number);
 }
 
 TEST(ErrorKindText, OtherNumbersAreUnknown) {
